The import run tests cover a batch cancelled before its first file, but not one that is cancelled after a file has already come in. That is the usual moment for a user to press cancel. I want this case pinned down: the document stored so far stays and is reported, the remaining files are neither imported nor announced, and progress still closes on the full batch. The originals should all still be in place, with the imported one handed over for removal. A later run should then take in the remaining files.

CancelledBeforeTheFirstFile passes a cancellation callback that always answers true. The batch holds one file, so the run ends before that file is touched: the summary is "abgebrochen", the only progress call is (1, 1, empty text), and documentCount() is 0. This is the simplest form of cancellation, because nothing has been stored and there is nothing to keep or to report.

The harder promise is the one importBatch makes about cancelling between files. A run that has stored one document and is then told to stop must keep that document and count it. It must also leave the other files alone and still make its closing progress call. A regression that dropped the partial report, or went on to the next file, would pass the present cancellation test, because its batch has no second file.

The new test writes a.txt, b.txt and c.txt and sets the fake clock ten seconds past the last change of c.txt, so the run should start without waiting. I have to decide when the callback turns to true. Counting its calls would tie the test to how often the run happens to ask. Instead it answers documentCount() > 0, which is false until the first document is in and true from then on, however many times it is asked. The count goes through the library's own connection, whose lock is recursive, so asking from within the run is safe.

With the always-true callback, those three files would give no document, the summary "abgebrochen" and a single progress call of (3, 3, empty text). With the callback that looks at the store, the run announces (0, 3, "a.txt"), stores "eins", sees the cancellation before b.txt and closes with (3, 3, empty text). The summary becomes "1 importiert, abgebrochen", importedIDs holds one id, and documentCount() is 1. Comparing the whole progress list also proves that neither b.txt nor c.txt was ever announced.

The originals matter as well, because a cancelled run must not hand over files it never imported. I therefore ask for removal in this batch. With a follow-up list, the import records the original there rather than trashing it at once, so all three files must still exist afterwards. The newest entry of the list must name a.txt. If the run had gone on to b.txt, the newest entry would name that file instead, so this check also catches an overrun. I assert that the list is not empty before calling back(), so a missing entry fails cleanly.

The test then hands b.txt and c.txt to a second run without a cancellation callback. That run must not be cancelled, must import two documents and must bring the count to 3. This shows that the cancelled run left the remaining files in a state from which they can still be imported. I leave a.txt out of the second batch, because how known content is counted is a separate question and would only blur this one.

The new test needs the progress calls too, and both MixedBatchIsCountedFileByFile and CancelledBeforeTheFirstFile already declare the same vector of tuples and the same recording lambda. A third copy would be awkward, so the fixture gets a progress member and a record() function that returns an ImportService::Progress appending to it. The ProgressCall alias names the tuple type, which keeps the expected lists short. GoogleTest builds a fresh fixture for each test, so calls recorded in one test cannot leak into another.

The alternative is a free function that takes a vector by reference, with each test still declaring its own vector. That leaves half of the repetition in place and gains nothing, since each of these tests records a single run. The second run in the new test passes an empty callback, so it adds nothing to the list. By then the list has been compared anyway.

In the two existing tests, the name progress now refers to the member instead of a local variable. The element type is the same, so the comparison in CancelledBeforeTheFirstFile keeps its meaning, and the later progress checks in the mixed batch should read the member in the same way. The comment above the fixture speaks of "Both helpers", which is no longer accurate once a third one exists, so it has to name import() and write() instead.

One assumption deserves care: a.txt must be the first file the run takes. It is first in the list, it is written first, and its name sorts first, so this should hold whether the run keeps the given order or sorts by age and name. The test pins the outcome through the stored bytes "eins" and the announced name, so a change of order would show up directly.

@@ -29,13 +29,24 @@
 
 namespace {
 
-// Both helpers lead to the library's import folder: import() merely builds a path there, also for
-// something that does not exist yet, while write() creates the file and returns its path.
+// One progress call of a run: done, total and text.
+using ProgressCall = std::tuple<qint64, qint64, QString>;
+
+// import() and write() lead to the library's import folder: import() merely builds a path there, also
+// for something that does not exist yet, while write() creates the file and returns its path.
 struct ImportRunTest : ImportFixture {
     QString import(const QString& name) { return library->importURL() + "/" + name; }
     QString write(const QString& name, const QByteArray& bytes) {
         return dir.write("Bibliothek/Import/" + name, bytes);
     }
+
+    // The progress callback to hand to a run: it keeps every call in `progress`, in order.
+    ImportService::Progress record() {
+        return [this](qint64 done, qint64 total, const QString& text) {
+            progress.emplace_back(done, total, text);
+        };
+    }
+    std::vector<ProgressCall> progress;
 };
 
 }  // namespace
@@ -69,14 +80,11 @@
         QFile file(growing);
         if (file.open(QIODevice::Append)) file.write("b");
     };
-    std::vector<std::tuple<qint64, qint64, QString>> progress;
     ImportService service(library, nullptr, clock);
     const QStringList batch = {import("bekannt-kopie.txt"), quoted,   hidden,  import("Ordner"),
                                import("pipe.pdf"),          emptyPDF, growing, settled};
-    const ImportReport report = service.importBatch(
-        batch, std::nullopt, DocumentState::inbox, true,
-        [&](qint64 done, qint64 total, const QString& text) { progress.emplace_back(done, total, text); },
-        {});
+    const ImportReport report =
+        service.importBatch(batch, std::nullopt, DocumentState::inbox, true, record(), {});
 
     // Every file of the batch lands in exactly one count: 2 imported, 2 duplicates, 1 deferred and
     // 3 failed make the 8 that were handed in.
@@ -147,19 +155,47 @@
 TEST_F(ImportRunTest, CancelledBeforeTheFirstFile) {
     const QString a = write("a.txt", "eins");
     test::FakeClock clock(changedAt(a) + 10);
-    std::vector<std::tuple<qint64, qint64, QString>> progress;
     const ImportReport report =
         ImportService(library, followUp, clock)
-            .importBatch(
-                {a}, std::nullopt, DocumentState::inbox, false,
-                [&](qint64 d, qint64 t, const QString& s) { progress.emplace_back(d, t, s); },
-                [] { return true; });
+            .importBatch({a}, std::nullopt, DocumentState::inbox, false, record(), [] { return true; });
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.summary(), "abgebrochen");
     // Even a run that imports nothing makes the closing progress call, with done equal to total,
     // so a caller can rely on it to end its display. The file's name is never announced.
-    EXPECT_EQ(progress, (std::vector<std::tuple<qint64, qint64, QString>>{{1, 1, QString()}}));
+    EXPECT_EQ(progress, (std::vector<ProgressCall>{{1, 1, QString()}}));
     EXPECT_EQ(documentCount(), 0);
+}
+
+// A cancellation between two files keeps what came in before it and leaves the rest of the batch to a
+// later run.
+TEST_F(ImportRunTest, CancelledBetweenFilesKeepsTheEarlierDocument) {
+    const QString a = write("a.txt", "eins");
+    const QString b = write("b.txt", "zwei");
+    const QString c = write("c.txt", "drei");
+    test::FakeClock clock(changedAt(c) + 10);
+    // The answer depends on the store and not on a count of the questions: it turns to yes once the
+    // first document is in, however often the run asks.
+    const ImportReport report = ImportService(library, followUp, clock)
+                                    .importBatch({a, b, c}, std::nullopt, DocumentState::inbox, true,
+                                                 record(), [&] { return documentCount() > 0; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.summary(), "1 importiert, abgebrochen");
+    ASSERT_EQ(report.importedIDs.size(), 1u);
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(storedBytes(*library->document(report.importedIDs[0])), "eins");
+    // Only the first file is announced; the closing call still reports the whole batch.
+    EXPECT_EQ(progress, (std::vector<ProgressCall>{{0, 3, QString("a.txt")}, {3, 3, QString()}}));
+    // The latest entry for removal is the imported file's, so none after it was handed over.
+    ASSERT_FALSE(followUp->snapshot().first.empty());
+    EXPECT_EQ(followUp->snapshot().first.back().removeOriginal, a);
+    for (const QString& original : {a, b, c})
+        EXPECT_TRUE(QFileInfo::exists(original)) << qPrintable(original);
+
+    const ImportReport rest = ImportService(library, followUp, clock)
+                                  .importBatch({b, c}, std::nullopt, DocumentState::inbox, true, {}, {});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.importedIDs.size(), 2u);
+    EXPECT_EQ(documentCount(), 3);
 }
 
 // A stop (the library's closing) while a large file is hashed, copied or its copy proven ends the run
